Every exchange with a reply should run through a single routine in the database client. Today text commands and serialized messages each create their own reply server and set its time-out unit. Three commands also parse a local string after a failed exchange and rely on it having stayed empty. A new command can easily miss either rule, and then it waits in full seconds under test or reads a value from a failed exchange. Make both rules hold by construction. Requests, results, outputs on failure and log texts must stay as they are for callers.

Two functions in this code run a complete exchange with a reply. Query does it for text commands and dbSendAndRecv does it for serialized messages. Each constructs a local CPipeServer, calls SetTimeoutUnitForTesting with g_replyTimeoutUnit, sends, and then collects the reply into a local string. The sequence is the same in both, and only the send call and the log texts differ.

The time-out unit makes this duplication more than a matter of taste. The fixture in the service client tests shortens the unit to 10 ms, and that helps only an exchange that copies g_replyTimeoutUnit into its server. A third exchange that forgot the call would still compile and would work in production, but under test it would wait kDbReplyTimeoutSeconds in real seconds. I want exactly one place where that call can be forgotten.

The second weakness is how failure travels. Query returns an Exchange value and writes the reply through a pointer, so each command holds two loose pieces that belong together. dbGetKsrcDestScanType, dbGetServiceSwitch and dbGetSpywareWhiteList all parse the local string even when no reply came. That is correct only because Query leaves *reply alone on failure and the string starts empty. Comments in those functions record this dependency, but no type expresses it.

I therefore bind the two pieces into one value, Outcome. Its constructor is private, and only three factories make one: NotDelivered, NoReply and Replied. Only Replied accepts bytes, so an outcome without a reply always has empty bytes. The commands that parse in every case can then do so safely without knowing how the exchange routine treats its arguments.

The commands fall into three policies, and each needs its own question. Most leave their outputs untouched unless a whole reply came, so they ask HasReply. dbGetSpywareWhiteList fails only when the request was not delivered, so it asks IsDelivered. The commands that return raw bytes use TakeReply, which moves the bytes out only when there is a reply. With a plain bool result I could not keep the white list's behaviour, because it distinguishes kNotDelivered from kNoReply.

RunExchange takes the send and fetch steps as callables. I considered a common base class for text and serialized requests, but the two share no data, only the order of the steps. I also considered sending text commands through dbSendAndRecv, but that function finishes and loads a CMsgSerializer, which a text command does not have. Two lambdas per kind of request are the smallest seam that removes the duplication.

The failure logs stay inside the callables on purpose. dbSendAndRecv logs platform::GetLastError() right after PipeSendAndRecvW fails. If RunExchange returned first and the caller logged afterwards, the CPipeServer destructor would run in between, and its clean-up could probably replace the error code. Logging within the send step keeps the code read at the same moment as now, with the same level and text.

One lifetime does change. In dbSendAndRecv the server currently lives until the function returns, so it still exists while message.Load runs. With RunExchange it is destroyed before Load. That is safe because the reply has already been collected into a string that does not depend on the server, and FetchCmd succeeds only after the writer has closed its end. As a side benefit, the server's receive buffer is freed before the message is loaded.

TextQuery has little left to do once the exchange returns a value. It exists to draw one transaction number for both the second token and the reply pipe, and to let the caller append arguments through args(). I replace it with AskService, a variadic function that draws the number once, appends the word, the number and the arguments in order, and runs the exchange. Each command then states its whole request in one call, and no half-built query object can be run by mistake.

The arguments must produce the same text as before, so AppendArgument has one overload for each type in use. A string view goes to AppendToken, a uint16_t goes to AppendInt as the list type does today, and a uint32_t goes to AppendDword. A bare 0 is an int and would be ambiguous between the two number overloads. The three commands that send a trailing zero therefore pass a uint32_t constant, kZeroArgument. I like that a careless literal is a compile error here.

Take dbGetDomain with list type 2, uid u"U" and, say, transaction 42. The present code appends the word, 42, 2 and U, with the delimiter between them, and listens on the pipe for 42. AskService appends the same four tokens in the same order and passes the same 42 to DbClientSendAndRecv. When the reply is whole, its bytes are moved into the caller's string and the result is true, as before.

Now take dbGetServiceSwitch when the request is written but the wait for the reply runs out. At present Query returns kNoReply, the local string is still empty, all three numbers read as 0, and the function returns false. Under the new code the outcome is NoReply, bytes() is empty, the same three reads give 0, and HasReply() is false. In the same situation dbGetSpywareWhiteList still returns true with an empty list, because IsDelivered() is true.

DbClientQuery keeps its signature and its meaning, which matters because the pipe benchmark calls it with a command it builds itself. It goes through RunTextExchange with the transaction and the time-out it was given, not with values from AskService. A caller's string stays as it was after any failure, including a reply that was cut short, because TakeReply returns before touching it. I also include <utility>, since the new code relies on std::move in several places.

Tests should pin the three policies against a service that is absent, one that accepts the request but never answers, and one that answers. For the silent service, the status output should keep a value set beforehand, the scan type should become 0 with a false result, and the white list should be empty with a true result. A serialized message sent to the same silent service should fail within the shortened time-out, which shows that both kinds of request take the unit from the same place. Comparing the received command text for each text command would guard the argument order.

@@ -1,15 +1,16 @@
 /*
  * Sends requests to the database service over named pipes and reads what comes back. Text commands
- * are built with CCmdProtocol inside TextQuery, which draws one transaction number for both the
- * command's second token and the reply pipe name. They then run through Query, which sends,
- * fetches and reports how far the exchange got. Serialized messages go through dbSendAndRecv,
- * which replaces the message's content with the reply for the caller to read. The Parse functions
- * turn reply bytes into values without any pipe, and the reply servers created here take their
- * time unit from g_replyTimeoutUnit.
+ * are built with CCmdProtocol inside AskService, which draws one transaction number for both the
+ * command's second token and the reply pipe name. Serialized messages go through dbSendAndRecv,
+ * which replaces the message's content with the reply for the caller to read. Both run through
+ * RunExchange, the one place here that creates a reply server and gives it the time unit of
+ * g_replyTimeoutUnit. It returns an Outcome, which tells how far the exchange got and holds the
+ * reply. The Parse functions turn reply bytes into values without any pipe.
  */
 #include "dbclient/dbcl_Command.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "dbclient/CmdProtocol.h"
@@ -45,43 +46,83 @@
   kReplied,
 };
 
-// Each call has its own local CPipeServer, and *reply is assigned only on kReplied, so a failed
-// exchange leaves the caller's string as it was.
-Exchange Query(const char16_t* command, int32_t transaction, std::string* reply,
-               uint32_t timeout_seconds) {
+// What came of a request with a reply: how far it got, and the reply's bytes. Only Replied takes
+// bytes, so without a whole reply they are always empty, and a command that sets its outputs in
+// every case may parse them without asking first.
+class Outcome {
+ public:
+  static Outcome NotDelivered() { return Outcome(Exchange::kNotDelivered, std::string()); }
+  static Outcome NoReply() { return Outcome(Exchange::kNoReply, std::string()); }
+  static Outcome Replied(std::string reply) {
+    return Outcome(Exchange::kReplied, std::move(reply));
+  }
+
+  // The request was written, whether or not a reply came.
+  bool IsDelivered() const { return m_reached != Exchange::kNotDelivered; }
+  bool HasReply() const { return m_reached == Exchange::kReplied; }
+  const std::string& bytes() const { return m_bytes; }
+
+  // Moves a whole reply into *reply; without one, *reply stays as it was and the result is false.
+  bool TakeReply(std::string* reply) {
+    if (!HasReply()) return false;
+    *reply = std::move(m_bytes);
+    return true;
+  }
+
+ private:
+  Outcome(Exchange reached, std::string bytes) : m_reached(reached), m_bytes(std::move(bytes)) {}
+
+  Exchange m_reached;
+  std::string m_bytes;
+};
+
+// One exchange on a reply pipe of its own. `send` creates the pipe on the server it is given and
+// sends the request; `fetch` collects the reply. Each logs its own failure, because destroying the
+// server may change the last error.
+template <typename Send, typename Fetch>
+Outcome RunExchange(const Send& send, const Fetch& fetch) {
   CPipeServer server;
   // The unit is set before sending, so it applies to every wait this exchange makes.
   server.SetTimeoutUnitForTesting(g_replyTimeoutUnit);
-  if (!DbClientSendAndRecv(command, transaction, &server, timeout_seconds)) {
-    return Exchange::kNotDelivered;
-  }
+  if (!send(&server)) return Outcome::NotDelivered();
   // A reply cut short is not handed out as if it were whole.
   std::string collected;
-  if (!DbClientFetch(&server, &collected)) return Exchange::kNoReply;
-  *reply = std::move(collected);
-  return Exchange::kReplied;
-}
-
-// A text command with a reply: the command word, then the transaction number
-// that also names the reply pipe; the caller appends the arguments.
-class TextQuery {
- public:
-  // The number is drawn once here, so the token in the command and the pipe that Run listens on
+  if (!fetch(&server, &collected)) return Outcome::NoReply();
+  return Outcome::Replied(std::move(collected));
+}
+
+// The exchange of a finished text command, whose second token is `transaction`.
+Outcome RunTextExchange(const char16_t* command, int32_t transaction, uint32_t timeout_seconds) {
+  return RunExchange(
+      [&](CPipeServer* server) {
+        return DbClientSendAndRecv(command, transaction, server, timeout_seconds);
+      },
+      [](CPipeServer* server, std::string* reply) { return DbClientFetch(server, reply); });
+}
+
+// The number that some commands carry after the uid; this client always sends 0.
+constexpr uint32_t kZeroArgument = 0;
+
+// One argument of a text command. A plain int fits no overload better than another and does not
+// compile, so each number is passed in the type the command gives it.
+void AppendArgument(CCmdProtocol& command, std::u16string_view token) {
+  command.AppendToken(token);
+}
+void AppendArgument(CCmdProtocol& command, uint16_t number) { command.AppendInt(number); }
+void AppendArgument(CCmdProtocol& command, uint32_t number) { command.AppendDword(number); }
+
+// Sends a text command and waits for its reply: the command word, the transaction number, then
+// `args` in the order given.
+template <typename... Args>
+Outcome AskService(const char16_t* word, const Args&... args) {
+  // The number is drawn once here, so the token in the command and the name of the reply pipe
   // always agree.
-  explicit TextQuery(const char16_t* word) : m_nTransaction(NewTransactionNumber()) {
-    m_cmd.AppendToken(word).AppendInt(m_nTransaction);
-  }
-
-  CCmdProtocol& args() { return m_cmd; }
-
-  Exchange Run(std::string* reply) {
-    return Query(m_cmd.GetString(), m_nTransaction, reply, kDbReplyTimeoutSeconds);
-  }
-
- private:
-  int32_t m_nTransaction;
-  CCmdProtocol m_cmd;
-};
+  const int32_t transaction = NewTransactionNumber();
+  CCmdProtocol command;
+  command.AppendToken(word).AppendInt(transaction);
+  (AppendArgument(command, args), ...);
+  return RunTextExchange(command.GetString(), transaction, kDbReplyTimeoutSeconds);
+}
 
 // Reply bytes as text ended with a NUL: the whole characters up to the first
 // NUL.
@@ -160,7 +201,7 @@
 
 bool DbClientQuery(const char16_t* command, int32_t transaction, std::string* reply,
                    uint32_t timeout_seconds) {
-  return Query(command, transaction, reply, timeout_seconds) == Exchange::kReplied;
+  return RunTextExchange(command, transaction, timeout_seconds).TakeReply(reply);
 }
 
 bool dbSendAndRecv(CMsgSerializer& message, uint32_t timeout_seconds) {
@@ -170,25 +211,26 @@
   }
   // Loading the reply replaces the identifier with the reply's own.
   const std::u16string replyPipe = message.GetMessageId();
-  // The server is local to this call, so each serialized exchange listens on a pipe object of its
-  // own.
-  CPipeServer server;
-  server.SetTimeoutUnitForTesting(g_replyTimeoutUnit);
-  if (!PipeSendAndRecvW(message.GetBytes(), message.GetByteLength(), replyPipe, kDbServerPipeName,
-                        &server, timeout_seconds)) {
-    DEBUG_LOG(2, u"[dbSendAndRecv] PipeSendAndRecv Failed! err=%d", platform::GetLastError());
-    return false;
-  }
-  std::string reply;
-  if (!server.FetchCmd(&reply)) {
-    DEBUG_LOG(2, u"[dbSendAndRecv] PipeServer.FetchCmd Failed!");
-    return false;
-  }
+  const Outcome outcome = RunExchange(
+      [&](CPipeServer* server) {
+        if (PipeSendAndRecvW(message.GetBytes(), message.GetByteLength(), replyPipe,
+                             kDbServerPipeName, server, timeout_seconds)) {
+          return true;
+        }
+        DEBUG_LOG(2, u"[dbSendAndRecv] PipeSendAndRecv Failed! err=%d", platform::GetLastError());
+        return false;
+      },
+      [](CPipeServer* server, std::string* reply) {
+        if (server->FetchCmd(reply)) return true;
+        DEBUG_LOG(2, u"[dbSendAndRecv] PipeServer.FetchCmd Failed!");
+        return false;
+      });
+  if (!outcome.HasReply()) return false;
   // A reply that is no message (empty, cut short, garbage) is a failed
   // exchange, not an exception for every caller to catch.
   try {
     // The reply's size is passed as uint32_t, as Load takes it.
-    message.Load(reply.data(), static_cast<uint32_t>(reply.size()));
+    message.Load(outcome.bytes().data(), static_cast<uint32_t>(outcome.bytes().size()));
   } catch (const CIPCMsgBufferException& e) {
     DEBUG_LOG(2, u"[dbSendAndRecv] Load reply Failed! %s", e.GetFullDescription());
     return false;
@@ -202,31 +244,23 @@
 }
 
 bool dbGetDomain(uint16_t list_type, std::u16string_view uid, std::string* reply) {
-  TextQuery query(kDbGetDomain);
   // The list type precedes the uid, the order the service reads.
-  query.args().AppendInt(list_type).AppendToken(uid);
-  return query.Run(reply) == Exchange::kReplied;
+  return AskService(kDbGetDomain, list_type, uid).TakeReply(reply);
 }
 
 bool dbGetClnDomainName(std::u16string_view uid, std::string* reply) {
-  TextQuery query(kDbGetClnDomainNameAndUid);
-  query.args().AppendToken(uid).AppendDword(0);
-  return query.Run(reply) == Exchange::kReplied;
+  return AskService(kDbGetClnDomainNameAndUid, uid, kZeroArgument).TakeReply(reply);
 }
 
 bool dbExport(std::u16string_view uid, std::string* config) {
-  TextQuery query(kDbExport);
-  query.args().AppendToken(uid).AppendDword(0);
-  return query.Run(config) == Exchange::kReplied;
+  return AskService(kDbExport, uid, kZeroArgument).TakeReply(config);
 }
 
 bool dbGetStatus(std::u16string_view uid, int32_t* status) {
-  TextQuery query(kDbGetStatus);
-  query.args().AppendToken(uid).AppendDword(0);
-  std::string reply;
+  const Outcome outcome = AskService(kDbGetStatus, uid, kZeroArgument);
   // *status is written only after a whole reply came.
-  if (query.Run(&reply) != Exchange::kReplied) return false;
-  *status = ParseStatusReply(reply);
+  if (!outcome.HasReply()) return false;
+  *status = ParseStatusReply(outcome.bytes());
   return true;
 }
 
@@ -236,20 +270,15 @@
 
 bool dbFindDomainUid(std::u16string_view name, uint16_t list_type, std::u16string_view parent_uid,
                      std::string* reply) {
-  TextQuery query(kDbFindDomainUid);
-  query.args().AppendToken(name).AppendInt(list_type).AppendToken(parent_uid);
-  return query.Run(reply) == Exchange::kReplied;
+  return AskService(kDbFindDomainUid, name, list_type, parent_uid).TakeReply(reply);
 }
 
 bool dbGetSpywareWhiteList(std::u16string_view uid, CSettingContainerSpywareWhiteList* list,
                            int32_t* count) {
-  TextQuery query(kDbGetSpywareWhiteList);
-  query.args().AppendToken(uid);
-  std::string reply;
-  // On kNoReply the local reply is still empty, because Query moves the reply in only on kReplied.
-  if (query.Run(&reply) == Exchange::kNotDelivered) return false;
-  // A reply that did not come reads as the empty list.
-  ParseSpywareWhiteListReply(reply, list, count);
+  const Outcome outcome = AskService(kDbGetSpywareWhiteList, uid);
+  if (!outcome.IsDelivered()) return false;
+  // A reply that did not come has no bytes and reads as the empty list.
+  ParseSpywareWhiteListReply(outcome.bytes(), list, count);
   return true;
 }
 
@@ -275,13 +304,11 @@
 }
 
 bool dbGetClientPassword(tagDbClientPassword* record) {
-  TextQuery query(kDbGetClientPassword);
   // The uid sent is read back from the record's field, so SetDomainUid must be called first; a uid
   // cut to kUidChars - 1 characters is sent cut.
-  query.args().AppendToken(record->GetDomainUid());
-  std::string reply;
-  if (query.Run(&reply) != Exchange::kReplied) return false;
-  ParsePasswordReply(reply, record);
+  const Outcome outcome = AskService(kDbGetClientPassword, record->GetDomainUid());
+  if (!outcome.HasReply()) return false;
+  ParsePasswordReply(outcome.bytes(), record);
   return true;
 }
 
@@ -314,26 +341,20 @@
 }
 
 bool dbGetKsrcDestScanType(std::u16string_view uid, uint32_t* scan_type) {
-  TextQuery query(kDbGetKsrcDestScanType);
-  query.args().AppendToken(uid);
-  std::string reply;
-  const bool replied = query.Run(&reply) == Exchange::kReplied;
+  const Outcome outcome = AskService(kDbGetKsrcDestScanType, uid);
   // Read whatever came: nothing reads as 0.
-  CCmdProtocol(reply).ReadDword(*scan_type);
+  CCmdProtocol(outcome.bytes()).ReadDword(*scan_type);
   // The result reports the exchange, not whether the reply held a number.
-  return replied;
+  return outcome.HasReply();
 }
 
 bool dbGetServiceSwitch(std::u16string_view uid, uint32_t* service_switch, int32_t* second,
                         int32_t* third) {
-  TextQuery query(kDbGetServiceSwitch);
-  query.args().AppendToken(uid);
-  std::string reply;
-  const bool replied = query.Run(&reply) == Exchange::kReplied;
+  const Outcome outcome = AskService(kDbGetServiceSwitch, uid);
   // Reading order matches the reply: the unsigned value first, then the two signed ones; on
-  // failure the reply is empty, so all three are read from nothing.
-  CCmdProtocol(reply).ReadDword(*service_switch).ReadInt(*second).ReadInt(*third);
-  return replied;
+  // failure the outcome has no bytes, so all three are read from nothing.
+  CCmdProtocol(outcome.bytes()).ReadDword(*service_switch).ReadInt(*second).ReadInt(*third);
+  return outcome.HasReply();
 }
 
 bool dbImport(std::u16string_view uid, const std::string& config, int32_t number) {
